Five of these display tests work out by hand where a pixel lies in the back buffer. Each repeats the 1024-wide row arithmetic, and four of them also carry their own loops to search a row or count over a box. The row comes before the column there, so a slip is easy to make and hard to spot, and the point of each check is buried in indexing. Reading pixels, searching a row and counting in a box should each be expressed in one place. Every check must keep its pixels, thresholds and failure messages.

The pixel tests here all take the vector from `driver.BackBuffer()` and index it themselves. The expression `frame[size_t(y) * 1024 + size_t(x)]`, or a variant with constants or offsets in it, stands eight times in five tests. They cover the quests' tab, the attributes screen, the level-up signs, the points' line and the title's ridge. The width of the screen is therefore a bare 1024 in each of them, and the casts have to be written correctly every time.

The order of the terms makes this worse. The driver's mouse calls in these tests give a place as x, then y, as in `driver.MoveMouse(1000, 10)`. In the index the row comes first, so `frame[size_t(140) * 1024 + 20]` means column 20 of row 140. A swapped pair would still compile, and it could well read a valid element of the vector. A test could then look at the wrong part of the screen without anything saying so.

There is also repetition above the single pixel. The quests' tab and the attributes screen both walk a box and count the pixels that fail a comparison. The signs' `middle` and the points' `inkIn` both walk one row and stop at the first pixel that passes. These are two questions, each written out twice with its own loops, and in the attributes test the count is tangled with a loop over colour shifts and a `break`.

I want a small class in the file's anonymous namespace, `CScreenPixels`, that owns the vector and answers exactly these questions. `At` gives the pixel at x, y, `RowHas` says whether a row has a passing pixel, and `Count` says how many pixels of a box pass. The index arithmetic then exists once, inside `At`, and the other two functions go through it.

A free function taking the vector would remove the arithmetic too, but each call would have to pass the frame along, and the two walks would need the same treatment. Moving the helper into the driver would mean changing a shared header for something that only this file is known to need, so I keep it local. The class takes the vector by value and moves it in, which avoids a copy of the whole frame. I include `<utility>` for `std::move`; the file already uses `std::pair` from that header without naming it.

The tests for a pixel differ in kind, so I leave them at the place of use as lambdas. The quests' tab compares the whole 32-bit value, alpha included, with `plain`. The attributes screen masks `ground` to its colour and allows a difference of 1 in each channel. The points' line wants all three channels above 0x90. Folding these into shared colour predicates would risk loosening one of them, and the thresholds are what a reader of the test most wants to see beside the expectation.

The ground colour of the attributes screen is a good example to check by hand. Today its index is 140 * 1024 + 20, which is 143380. With the class the call is `At(20, 140)`, and `At` computes 140 * 1024 + 20 again, so the same element is read. The mask with 0xFFFFFFu stays on the result, so `ground` has the same value and the failure message prints the same number.

That test also counts `seen` inside the header of its loop over x, once per pixel. Since `Count` owns the loops, I compute the area of each strip instead. The strips are 84 by 620, 64 by 360 and 900 by 32 pixels, which gives 52080, 23040 and 28800, so 103920 in all. The present loops arrive at the same total, because the `break` there leaves only the loop over the shifts and never skips a pixel. The new `differs` returns true at the first channel that is off, so a pixel still counts once however many channels differ.

In the quests' tab the box starts 20 pixels left of and above the point `first`, and it is 5 * 83 wide and 3 * 85 high. I name that corner `left` and `top` and pass the far sides as exclusive bounds, which is how the present `<` comparisons treat them. The box remains 415 by 255 pixels, and the reference pixel remains 30 to the right of and below `first`. `Count` takes its box as left, top, right, bottom, the same order that `TStrip` and `middle` use.

For the rows, `RowHas` stops at the first hit, just as the `break` in `middle` and the early return in `inkIn` do. If the passing rows of a sign run from 610 to 617, `first` becomes 610 and `last` becomes 617 under both versions, and the middle is 613.5. With no passing row, `first` stays -1 and the function returns -1.0, which the `ASSERT_GE` checks further down presumably rely on. An empty range of columns gives false, as an empty loop does now.

The predicates travel as `std::function<bool(uint32_t)>`, the type that `middle` already accepts, so its parameter can be handed on unchanged. This adds an indirect call per pixel to the two box counts, roughly a hundred thousand calls each. That should be small beside running the program frame by frame, and a template would buy little here. `At` does no bounds check, just as the present indexing does none, so the callers stay responsible for coordinates on the screen.

No new test is needed, because the five tests are themselves the users of the class and pin its behaviour through their existing expectations. What has to be watched is that each keeps its coordinates, its comparison and its message. The ridge test gets only the plain pixel read: it sums a clamped fraction down a column, which is neither a search nor a count, so its loop stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLookups.h"
@@ -21,6 +22,32 @@
 #include "Game/screens/TitleScreen.h"
 
 namespace {
+
+// One frame of the 1024 x 768 screen, its pixels (A8R8G8B8) read by column and row.
+class CScreenPixels {
+public:
+    using TTest = std::function<bool(uint32_t)>;
+
+    explicit CScreenPixels(std::vector<uint32_t> frame) : pixels(std::move(frame)) {}
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * 1024 + size_t(x)]; }
+    // Whether a pixel of row y, from left up to but not including right, passes the test.
+    bool RowHas(int y, int left, int right, const TTest& test) const {
+        for (int x = left; x < right; ++x)
+            if (test(At(x, y))) return true;
+        return false;
+    }
+    // How many pixels of the box (right and bottom not included) pass the test.
+    int Count(int left, int top, int right, int bottom, const TTest& test) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += test(At(x, y));
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> pixels;
+};
 
 class DemoScreensDisplay : public DemoProgram {
 protected:
@@ -133,13 +160,12 @@
                       for (const CStaticObject* text : shown->statics) EXPECT_NE(click, text->text.GetText());
                   // The grid's cells (the hero has no quest items) are one plain panel.
                   driver.Frame(false);
-                  const std::vector<uint32_t> frame = driver.BackBuffer();
+                  const CScreenPixels frame(driver.BackBuffer());
                   const POINT first = Cell(*window->adventure, window->position, 0);
-                  const uint32_t plain = frame[size_t(first.y + 30) * 1024 + size_t(first.x + 30)];
-                  int other = 0;
-                  for (int y = first.y - 20; y < first.y - 20 + 3 * 85; ++y)
-                      for (int x = first.x - 20; x < first.x - 20 + 5 * 83; ++x)
-                          other += frame[size_t(y) * 1024 + size_t(x)] != plain;
+                  const uint32_t plain = frame.At(first.x + 30, first.y + 30);
+                  const int left = first.x - 20, top = first.y - 20;
+                  const int other = frame.Count(left, top, left + 5 * 83, top + 3 * 85,
+                                                [&](uint32_t p) { return p != plain; });
                   EXPECT_EQ(0, other) << "texels of the cells' frames";
                   driver.Press(KeyOf(CProfiles::kInventory));
               }));
@@ -212,24 +238,23 @@
             ASSERT_TRUE(driver.WaitFor("the attributes", 10, [] { return gGame->IsScreenOpen(kScreenProperties); }));
             // Past the second after which the frozen frame's blurred copies come in.
             driver.Frames(int(1.5 / kFrameSeconds));
-            const std::vector<uint32_t> frame = driver.BackBuffer();
+            const CScreenPixels frame(driver.BackBuffer());
             // Beside the panels (left of them, between them) and under them, below the console's lines.
             struct TStrip {
                 int left, top, right, bottom;
             };
-            const uint32_t ground = frame[size_t(140) * 1024 + 20] & 0xFFFFFFu;
+            const uint32_t ground = frame.At(20, 140) & 0xFFFFFFu;
+            const auto differs = [&](uint32_t p) {
+                for (int shift : {0, 8, 16})
+                    if (std::abs(int(p >> shift & 0xFF) - int(ground >> shift & 0xFF)) > 1) return true;
+                return false;
+            };
             int other = 0, seen = 0;
             for (const TStrip& strip :
-                 {TStrip{8, 140, 92, 760}, TStrip{508, 140, 572, 500}, TStrip{100, 728, 1000, 760}})
-                for (int y = strip.top; y < strip.bottom; ++y)
-                    for (int x = strip.left; x < strip.right; ++x, ++seen) {
-                        const uint32_t p = frame[size_t(y) * 1024 + size_t(x)];
-                        for (int shift : {0, 8, 16})
-                            if (std::abs(int(p >> shift & 0xFF) - int(ground >> shift & 0xFF)) > 1) {
-                                ++other;
-                                break;
-                            }
-                    }
+                 {TStrip{8, 140, 92, 760}, TStrip{508, 140, 572, 500}, TStrip{100, 728, 1000, 760}}) {
+                other += frame.Count(strip.left, strip.top, strip.right, strip.bottom, differs);
+                seen += (strip.right - strip.left) * (strip.bottom - strip.top);
+            }
             EXPECT_EQ(0, other) << "of " << seen << " pixels differ from the ground's " << std::hex << ground;
             driver.Press(KeyOf(CProfiles::kCharacterMenu));
         }));
@@ -250,18 +275,16 @@
                   ASSERT_NE(nullptr, screen);
                   const CDVPropertiesMenu& window = screen->Window();
                   driver.Frame(false);
-                  const std::vector<uint32_t> frame = driver.BackBuffer();
+                  const CScreenPixels frame(driver.BackBuffer());
                   // The rows a test of the pixels of that box holds, their middle.
                   const auto middle = [&](int left, int top, int right, int bottom,
                                           const std::function<bool(uint32_t)>& is) {
                       int first = -1, last = -1;
                       for (int y = top; y < bottom; ++y)
-                          for (int x = left; x < right; ++x)
-                              if (is(frame[size_t(y) * 1024 + size_t(x)])) {
-                                  if (first < 0) first = y;
-                                  last = y;
-                                  break;
-                              }
+                          if (frame.RowHas(y, left, right, is)) {
+                              if (first < 0) first = y;
+                              last = y;
+                          }
                       return first < 0 ? -1.0 : (first + last) / 2.0;
                   };
                   const auto green = [](uint32_t p) { return int(p >> 8 & 0xFF) > int(p >> 16 & 0xFF) + 40; };
@@ -305,17 +328,15 @@
                   ASSERT_NE(nullptr, window.pointsText);
                   ASSERT_NE(nullptr, window.weaponSkillLabels[0]);
                   driver.Frame(false);
-                  const std::vector<uint32_t> frame = driver.BackBuffer();
+                  const CScreenPixels frame(driver.BackBuffer());
                   const auto inkIn = [&](int y, int left) {
-                      for (int x = left; x < left + 200; ++x) {
-                          const uint32_t p = frame[size_t(y) * 1024 + size_t(x)];
-                          if ((p & 0xFF) > 0x90 && (p >> 8 & 0xFF) > 0x90 && (p >> 16 & 0xFF) > 0x90) return true;
-                      }
-                      return false;
+                      return frame.RowHas(y, left, left + 200, [](uint32_t p) {
+                          return (p & 0xFF) > 0x90 && (p >> 8 & 0xFF) > 0x90 && (p >> 16 & 0xFF) > 0x90;
+                      });
                   };
                   // The band: its colour at the panel's left, under the points' line.
                   const auto band = [&](int y) {
-                      const uint32_t p = frame[size_t(y) * 1024 + 110] & 0xFFFFFFu;
+                      const uint32_t p = frame.At(110, y) & 0xFFFFFFu;
                       return p == 0x3C3226u || p == 0x8C7050u;
                   };
                   const int pointsY = window.pointsText->position.y, skillY = window.weaponSkillLabels[0]->position.y;
@@ -349,14 +370,14 @@
             driver.MoveMouse(1000, 10);
             ASSERT_TRUE(driver.WaitFor("the title", 20, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
             driver.Frame();
-            const std::vector<uint32_t> frame = driver.BackBuffer();
+            const CScreenPixels frame(driver.BackBuffer());
             // The sky's red and the hills' where they meet.
             constexpr double kSky = 135.0, kHill = 20.0;
             constexpr int kTop = 520, kBottom = 745;
             const auto ridge = [&](int x) {
                 double sky = 0.0;
                 for (int y = kTop; y < kBottom; ++y) {
-                    const double red = double(frame[size_t(y) * 1024 + size_t(x)] >> 16 & 0xFF);
+                    const double red = double(frame.At(x, y) >> 16 & 0xFF);
                     sky += std::clamp((red - kHill) / (kSky - kHill), 0.0, 1.0);
                 }
                 return kTop + sky;
